The tests for the focus session's encounter preview leave several of the feature's rules unchecked. The comment on the silhouette cue also says the text after the last separator is used, while the declared rule is the first full-width colon, or else the first semicolon.

Please correct that comment and cover repeated separators, part seconds around the minute and at the end, and part seconds before the start. Also cover sessions of any status, sessions requested with less than one second, each creature of the pool, and creatures where either the id or the species is unknown. A regression in these rules should fail a test.

The clearest fault is the comment above SilhouetteCueFromText. It says the cue is the trimmed text after the last separator, a full-width colon or a semicolon, and offers "a;b：c" giving "c" as proof. The declaration of silhouetteCue states something else: the trimmed part after the first "：", else after the first ";", or the whole trimmed text. For "a;b：c" both readings give "c", so the example cannot tell them apart.

The neighbouring table rows do not separate the two readings either. "a; b " has one separator, and so does " 水母： ". Someone could rewrite the helper to search from the end, believe the comment, and still see these rows pass. Inputs with repeated separators are what is needed. Under the declared rule "a：b：c" gives "b：c", while the rule in the comment would give "c". In the same way "a;b;c" gives "b;c".

Precedence deserves its own row. In "a：b;c" the colon comes first and the semicolon is ordinary text after it, so the cue is "b;c". Together with the existing "a;b：c", this shows that the colon wins on either side of a semicolon. I also add "a; ", where nothing follows the semicolon and the trimmed text "a;" is kept, matching what the table already expects for a colon with nothing after it. I correct the comment to the declared rule and leave the helper alone, because the declaration is explicit and the wording in the test is what disagrees with it.

The progress label has a similar gap. The present checks around the minute and past the end use 59, 60 and 5000 seconds, all whole. At 59 seconds the label reads 已读 59 秒, at 60 it switches to 已读 1 分 0 秒, and 5000 seconds reads 25 minutes because the remaining time stops at zero. Rounding to the nearest second instead of dropping the fraction would not change any of those three.

An offset of 59999 milliseconds closes that gap. The elapsed time counts as 59 seconds, so the label must still read 已读 59 秒, whereas rounding would show 1 minute 0. The end of the session needs the same treatment: 1499999 milliseconds counts as 1499 seconds and reads 24 minutes 59, and exactly 1500 seconds reads 25 minutes 0. I also check the start itself, which reads 0 seconds.

Before the start, the direction of truncation matters. The existing check goes 30 seconds early and expects 1530 remaining. With 30.9 seconds early, dropping the fraction toward zero gives -30 and still 1530, while flooring would give -31 and 1531. The session header says that whole seconds between two times drop the fraction toward zero, so 1530 is the right expectation. This check looks at remainingSeconds rather than the label, because the label shows 0 for any moment before the start and would hide the difference.

Sessions requested with less than one second need a small change to the fixture. sessionWith always passes 1500 to the FocusSession constructor, and that constructor is what raises smaller values to 1. Assigning durationSeconds on a finished session would bypass the rule, so I give sessionWith a second parameter that defaults to 1500. Calls that pass only a creature keep the same session, and the comment above the helper has to mention the exception.

With that parameter, requests of 1, 0 and -5 seconds should all behave as a one-second session. At the start both the total and the remaining time are 1 and the label reads 0 seconds. Two seconds later the remaining time is 0 and the label reads 1 second. I check the starting label as well as the later one, so the test follows the whole countdown.

The preview is documented as independent of the session's status. I build an active session, take its preview 100 seconds in, then copy the session with the status completed, failed and claimed and expect equal previews. Comparing complete values is stricter than checking the label alone, since an altered hint or habitat would also be caught. The status name is streamed into the failure message so that the failing case is obvious.

The fallback comment describes two separate lookups: the habitat for the id and the tagline for the species. A creature for which both are unknown cannot reveal an implementation that looks up both by the same field. I therefore start from the star jellyfish and change one field at a time. With species 兔 the habitat stays 星池 but the cue becomes the general one. With id "moon-hare" the habitat becomes 墨香园 while the cue keeps 伞里漂着碎书页. This relies on the rule stated in that comment, which agrees with the fallback values the existing test expects.

For the six creatures of the pool I check that the name comes from the creature, that there is a habitat name, and that the hint equals what encounterHint builds from those two. I do not list six habitats and taglines, since that would mostly copy a data table. One literal check of encounterHint with 星河水母 and 星池 keeps the sentence fixed, so the loop does not merely compare the function with itself. All of this stays within the tests and leaves the existing assertions in place.

@@ -18,10 +18,10 @@
 namespace motivation = FocusSanctuaryMotivation;
 using namespace std::chrono_literals;
 
-// Every session starts at the same moment and is planned for 1500 seconds, so the tests can state
-// times as offsets from startedAt.
-FocusSession sessionWith(FocusCreature creature) {
-  return FocusSession(test::uuidNumber(1), 3, std::move(creature), test::at("2025-03-01T08:00:00Z"), 1500);
+// Every session starts at the same moment and is planned for 1500 seconds unless a test asks for
+// another length, so the tests can state times as offsets from startedAt.
+FocusSession sessionWith(FocusCreature creature, std::int64_t durationSeconds = 1500) {
+  return FocusSession(test::uuidNumber(1), 3, std::move(creature), test::at("2025-03-01T08:00:00Z"), durationSeconds);
 }
 
 TEST(FocusReadingEncounterPreview, StarJellyfishOneHundredSecondsIn) {
@@ -34,6 +34,30 @@
   EXPECT_EQ(preview.progressLabel(), "已读 1 分 40 秒 · 读毕本篇它就靠近了");
 }
 
+// Only the session's creature, times and length matter; its status changes nothing.
+TEST(FocusReadingEncounterPreview, SameForEveryStatus) {
+  const FocusSession active = sessionWith(FocusSanctuaryStore::creature(4));
+  const Timestamp moment = active.startedAt + 100s;
+  const auto expected = motivation::readingEncounterPreview(active, moment);
+  for (auto status : {FocusSessionStatus::completed, FocusSessionStatus::failed, FocusSessionStatus::claimed}) {
+    FocusSession session = active;
+    session.status = status;
+    EXPECT_EQ(motivation::readingEncounterPreview(session, moment), expected) << rawValue(status);
+  }
+}
+
+// The literal fixes the sentence; the loop then checks that each creature a session can offer is
+// announced with its own name and habitat in it.
+TEST(FocusReadingEncounterPreview, HintNamesEachPoolCreatureAndItsHabitat) {
+  EXPECT_EQ(motivation::encounterHint("星河水母", "星池"), "星池里似乎有星河水母的轮廓，安静读毕本篇它就会靠近。");
+  for (const FocusCreature& creature : FocusSanctuaryStore::creaturePool()) {
+    auto preview = motivation::readingEncounterPreview(sessionWith(creature), test::at("2025-03-01T08:00:00Z"));
+    EXPECT_EQ(preview.creatureName, creature.name);
+    EXPECT_FALSE(preview.habitatName.empty()) << creature.id;
+    EXPECT_EQ(preview.encounterHint, motivation::encounterHint(creature.name, preview.habitatName));
+  }
+}
+
 // The label shows total minus remaining, held between zero and the total. At 5000 seconds
 // remaining stops at 0, so it reads 25 minutes. With the two extreme numbers the plain subtraction
 // would overflow; the result is held at INT64_MAX seconds, which is 153722867280912930 minutes and
@@ -44,7 +68,12 @@
     return motivation::readingEncounterPreview(session, session.startedAt + offset).progressLabel();
   };
   EXPECT_EQ(label(59s), "已读 59 秒 · 读毕本篇它就靠近了");
+  EXPECT_EQ(label(0s), "已读 0 秒 · 读毕本篇它就靠近了");
+  // A part second never completes a minute or the session.
+  EXPECT_EQ(label(59999ms), "已读 59 秒 · 读毕本篇它就靠近了");
   EXPECT_EQ(label(60s), "已读 1 分 0 秒 · 读毕本篇它就靠近了");
+  EXPECT_EQ(label(1499999ms), "已读 24 分 59 秒 · 读毕本篇它就靠近了");
+  EXPECT_EQ(label(1500s), "已读 25 分 0 秒 · 读毕本篇它就靠近了");
   EXPECT_EQ(label(5000s), "已读 25 分 0 秒 · 读毕本篇它就靠近了");
   EXPECT_EQ(motivation::readingEncounterPreview(session, session.startedAt + 5000s).remainingSeconds, 0);
   // Before the start remaining may exceed the total: 1500 + 30 = 1530. The label turns the
@@ -52,9 +81,25 @@
   auto before = motivation::readingEncounterPreview(session, session.startedAt - 30s);
   EXPECT_EQ(before.remainingSeconds, 1530);
   EXPECT_EQ(before.progressLabel(), "已读 0 秒 · 读毕本篇它就靠近了");
+  // Part seconds drop toward zero on this side too: 30.9 seconds early still counts as 30.
+  EXPECT_EQ(motivation::readingEncounterPreview(session, session.startedAt - 30900ms).remainingSeconds, 1530);
   // Hand-made extremes stay in range.
   EXPECT_EQ((FocusReadingEncounterPreview{"", "", "", "", INT64_MIN, INT64_MAX}).progressLabel(),
             "已读 153722867280912930 分 7 秒 · 读毕本篇它就靠近了");
+}
+
+// A session lasts at least one second, whatever length was asked for, so its label ends at 1.
+TEST(FocusReadingEncounterPreview, ShortestSessionLastsOneSecond) {
+  for (int requested : {1, 0, -5}) {
+    FocusSession session = sessionWith(FocusSanctuaryStore::creature(4), requested);
+    auto first = motivation::readingEncounterPreview(session, session.startedAt);
+    EXPECT_EQ(first.totalSeconds, 1) << requested;
+    EXPECT_EQ(first.remainingSeconds, 1) << requested;
+    EXPECT_EQ(first.progressLabel(), "已读 0 秒 · 读毕本篇它就靠近了") << requested;
+    auto later = motivation::readingEncounterPreview(session, session.startedAt + 2s);
+    EXPECT_EQ(later.remainingSeconds, 0) << requested;
+    EXPECT_EQ(later.progressLabel(), "已读 1 秒 · 读毕本篇它就靠近了") << requested;
+  }
 }
 
 // An unknown id falls back to a default habitat and an unknown species to a general tagline, while
@@ -68,15 +113,36 @@
   EXPECT_EQ(preview.encounterHint, "墨香园里似乎有月兔的轮廓，安静读毕本篇它就会靠近。");
 }
 
-// The cue is the trimmed text after the last separator, a full-width colon or a semicolon: "a;b：c"
-// gives "c". If nothing follows the separator the whole trimmed text is kept, and blank input
-// gives a fixed sentence.
+// The two fallbacks are independent. Changing one field of a known creature at a time shows that
+// the habitat follows the id and the cue follows the species.
+TEST(FocusReadingEncounterPreview, HabitatFollowsIdAndCueFollowsSpecies) {
+  const Timestamp start = test::at("2025-03-01T08:00:00Z");
+  FocusCreature otherSpecies = FocusSanctuaryStore::creature(4);
+  otherSpecies.species = "兔";
+  auto preview = motivation::readingEncounterPreview(sessionWith(otherSpecies), start);
+  EXPECT_EQ(preview.habitatName, "星池");
+  EXPECT_EQ(preview.silhouetteCue, "纸页背面隐约看见纸页背面的小生灵。");
+
+  FocusCreature otherId = FocusSanctuaryStore::creature(4);
+  otherId.id = "moon-hare";
+  preview = motivation::readingEncounterPreview(sessionWith(otherId), start);
+  EXPECT_EQ(preview.habitatName, "墨香园");
+  EXPECT_EQ(preview.silhouetteCue, "纸页背面隐约看见伞里漂着碎书页。");
+}
+
+// The cue is the trimmed text after the first full-width colon or, without one, after the first
+// semicolon: "a;b：c" gives "c", and later separators stay in the cue. If nothing follows the
+// separator the whole trimmed text is kept, and blank input gives a fixed sentence.
 TEST(FocusReadingEncounterPreview, SilhouetteCueFromText) {
   const std::pair<const char*, const char*> cases[] = {
       {"  水母：  伞里漂着碎书页 \n", "伞里漂着碎书页"},
       {" 水母： ", "水母："},
       {"a;b：c", "c"},
       {"a; b ", "b"},
+      {"a：b：c", "b：c"},
+      {"a;b;c", "b;c"},
+      {"a：b;c", "b;c"},
+      {"a; ", "a;"},
       {" 只是一句话 ", "只是一句话"},
       {" \n\t", "纸页背面隐约有一道轮廓。"},
       {"", "纸页背面隐约有一道轮廓。"},
